The two checks that tell whether a pair can go low while a straight or a flush stays high can answer yes for a pair that isn't there. Given positions of -1 from a failed selection, they can report success and hand -1 back as the low hand. They should answer no, leaving the outputs alone, whenever the positions aren't two different cards of the hand. Answers for real pairs must not change.

CanTwoCardAPairAndFiveCardAStraight works out a bool named yes, copies i1 and i2 to o1 and o2 when it is true, and returns it. Nothing in those closing lines asks whether i1 and i2 are cards at all. In the branch just above them the decision rests on the rank: r < low || r > low + 4. A selection that finds nothing leaves -1 in its positions, and SetSinglePairIndexAndRank gives such a result a rank of 0. That rank lies below any straight, so a missing pair passes for a spare one. The comment says that o1 and o2 are written only on success, and here a failure is written out as a success.

Take K 9 9 8 7 6 5 without a joker, where low is 5. With rank 0 and both positions -1, r < low holds, so the present code writes -1 to both outputs and returns true. With my change the same call returns false and the outputs keep what they held. For K K 9 8 7 6 5 with rank 13 and positions 0 and 1, 13 is above low + 4, which is 9. The present code writes 0 and 1 and returns true, and the new code does exactly the same.

The flush check ends with the same two lines, so it has the same hole at its exit. Its earlier branches probably compare suits, and a position outside the hand has no suit that could match, so a missing pair probably looks like an unsuited one there. I therefore want one rule for both functions. A small file-local helper, GivePair, verifies that both positions lie in the hand and differ, writes them, and says whether it did. Each function then returns yes && GivePair(...), which keeps the answer and the outputs in step. The helper needs nothing from the class, so the header stays as it is.

I considered rejecting bad positions on entry instead. However, i1 and i2 are copies that may be pointed at other cards of the rank, as the last flush branch does when it assigns them in its loop. A check on entry would refuse calls in which the function goes on to find two good cards itself. Checking at the exit judges the positions that are really handed out. I also leave the rank unchecked against the cards, because that would be a stricter contract than this problem calls for.

The house-way rules probably don't run into this today, since both functions return early when hasPair is false and a pair is then normally found. Both functions are public, though, and their callers take the returned bool as permission to use o1 and o2. A test should put sentinel values in o1 and o2, pass -1 for both positions on a hand that does have a pair and a straight, and expect false with the sentinels intact. It should do the same for a flush hand and for one position passed twice, and confirm that the K K 9 8 7 6 5 call still gives 0 and 1.

@@ -213,8 +213,25 @@
     if (run.length == 5) *i1 = spare1, *i2 = spare2;
 }
 
+namespace {
+
+// Hands the pair that a check settled on to its caller. A failed selection leaves positions of -1
+// and a rank of 0, which lies below every straight, so a missing pair can look like a spare one.
+// Unless the positions are two different cards of the hand, the answer is no and o1 and o2 aren't
+// touched.
+bool GivePair(int i1, int i2, int* o1, int* o2) {
+    const bool firstInHand = i1 >= 0 && i1 < kPaiGowCardsPerHand;
+    const bool secondInHand = i2 >= 0 && i2 < kPaiGowCardsPerHand;
+    if (!firstInHand || !secondInHand || i1 == i2) return false;
+    *o1 = i1, *o2 = i2;
+    return true;
+}
+
+}  // namespace
+
 // Tells whether the pair can go low with a straight still left high. i1 and i2 are copies that may
-// be pointed at other cards of the rank; o1 and o2 are written only on success.
+// be pointed at other cards of the rank; o1 and o2 are written only on success. The answer is no
+// when the positions settled on aren't two cards of the hand.
 bool PaiGowAI::CanTwoCardAPairAndFiveCardAStraight(int rank, int i1, int i2, int* o1, int* o2) const {
     if (!a_.hasPair || !a_.hasStraight) return false;
     const PaiGowRun& run = a_.straight;
@@ -261,10 +278,10 @@
         // From a run of 5 to 10, a pair of 5s can go because 6 to 10 remain.
         if (!yes && run.length == 6) yes = r == low || r == top;
     }
-    if (yes) *o1 = i1, *o2 = i2;
-    return yes;
-}
-
+    return yes && GivePair(i1, i2, o1, o2);
+}
+
+// The same question for a flush left high, with the same treatment of i1, i2, o1 and o2.
 bool PaiGowAI::CanTwoCardAPairAndFiveCardAFlush(int rank, int i1, int i2, int* o1, int* o2) const {
     if (!a_.hasPair || !a_.hasFlush) return false;
     const int suit = a_.flushSuit;
@@ -301,8 +318,7 @@
         }
         yes = found == 2;
     }
-    if (yes) *o1 = i1, *o2 = i2;
-    return yes;
+    return yes && GivePair(i1, i2, o1, o2);
 }
 
 // Tries pairs from the highest down and takes the first that leaves a straight. Otherwise it falls
